The builder window keeps the bare background under the points, the nation names and the wind fields, and puts it back before printing new text. The rectangle for each of these is written out twice, once where the background is taken and once where it is restored, and only comments ask for the two to agree. If one copy is changed alone, the restored pixels land in the wrong place or have the wrong size. Give each of these rectangles a single definition that both sides use. What appears on the screen must stay exactly as it is.

CreateWindow takes three kinds of background once the window's picture is on the screen: one per side under the points, one per side under the nation name, and one under each of the three wind fields. Later, ShowPointsOf, ShowNationName and DrawWindField each call Restore on the matching SavedBackground before they print. For every kind, the four numbers given to TakeIfNeeded are spelled out again for Restore, so the same rectangle lives in two functions.

The present comments admit the weakness. In CreateWindow one says that DrawWindField must restore with the same four numbers, and in ShowPointsOf another says that both places change together if the points are moved. Nothing enforces either rule. The saved copy is a plain vector of pixels, and Restore receives its position and size from the caller, so a mismatch compiles cleanly and probably shows up only as misplaced or skewed parchment behind a text.

The offsets make this easy to get wrong. The y that is passed is the lowest row of the rectangle, not the top one, which is why the wind fields use kWindY[field] + kWindH - 1 and the points use p.pointsY + 15. Someone who adjusts the layout has to work out that convention in both functions. The width and height are also repeated a third time, in the SetMethod call that prepares the copy.

I want one small value type, BackArea, that holds x, y, w and h, and one function per kind that returns it: PointsBackArea from a PLAYER, NameBackArea from the side's index, and WindBackArea from the field number. Two helpers, TakeBack and RestoreBack, pass the area on to SavedBackground. CreateWindow and the drawing functions then ask the same function for the rectangle, and the two comments about keeping places in step have no further purpose. The convention about the lowest row is explained once, next to the type.

The other obvious way is to store the rectangle inside SavedBackground when the copy is taken, so that Restore needs no arguments. That would mean changing the toolkit's header, and Restore, TakeIfNeeded and SetMethod are probably used with explicit rectangles by the text fields and lists as well. Named constants for every coordinate would not be enough either, because the points' position comes from the PLAYER object and the wind's y depends on the field. Local functions cover both cases and keep the work in this file.

TakeBack also joins SetMethod and TakeIfNeeded, since CreateWindow calls them as a pair with the same width and height for every background it takes. That pairing exposes a leftover: the loop over the two sides calls SetMethod on windBack[side], and the loop over the fields then calls SetMethod on all three windBack entries, each just before its own background is taken. SetMethod discards the old copy and prepares a new one of the given size, so the earlier call has no lasting effect. With one TakeBack per field, it simply disappears.

The timing has to stay as it is. The backgrounds must be taken after Blast has put up the window's picture and before any text is printed, otherwise the copies would contain text that every restore brings back. The two loops therefore stay where they are, directly after the Blast call and before FillClassList. The order inside them also holds: points and name for side 1, then for side 2, then the wind fields 0 to 2. I move the comment about the timing above the loops, because it applies to all of them.

For wind field 1, the present TakeIfNeeded call computes 290 + 15 - 1 and gets x 515, y 304, width 116 and height 15, and DrawWindField computes the same four numbers separately. With the new code, WindBackArea(1) returns 515, 304, 116 and 15, and both functions pass on that result. For a side whose pointsX is 100 and pointsY is 50, both present expressions give 98, 65, 45 and 20, and PointsBackArea returns exactly those values for taking and restoring alike.

Callers should notice nothing. The scenario builder's start-up code calls ShowPointsOf for sides 1 and 2, and the event code calls DrawWindField with a field number; both signatures stay, and the restore still comes before the cursor is hidden and the font is selected. RestoreBack takes its SavedBackground by const reference, which works because Restore is a const member. Since the helpers now name SavedBackground directly, I include toolkit/text_field.h, where it is declared, instead of relying on another header to bring it in.

The existing window test, which goes through CreateWindow, should keep passing as it stands. A sharper check would print a long points value or wind name, follow it with a shorter one, and compare the pixels of the area outside the new text with those of the clean window. That pins down the property that matters here, namely that taking and restoring cover the same pixels. The new functions are local to this file, so such a test has to go through the public drawing methods.

@@ -20,6 +20,7 @@
 #include "toolkit/button.h"
 #include "toolkit/kit.h"
 #include "toolkit/table.h"
+#include "toolkit/text_field.h"
 #include "toolkit/window.h"
 
 namespace {
@@ -37,6 +38,30 @@
 constexpr int kPointsW = 45, kPointsH = 20;
 constexpr int kWindX = 515, kWindW = 116, kWindH = 15;
 constexpr int kWindY[3] = {272, 290, 307};
+
+// A rectangle of the window whose bare background is kept, so that a new text can replace an old
+// one. x is its left column and y its lowest row, as SavedBackground expects them.
+struct BackArea {
+  int x, y, w, h;
+};
+
+// CreateWindow takes the backgrounds and the drawing functions restore them. Both get the
+// rectangle from these functions, so the two always agree.
+BackArea PointsBackArea(const PLAYER& p) { return {p.pointsX - 2, p.pointsY + 15, kPointsW, kPointsH}; }
+// The index is 0 for side 1 and 1 for side 2.
+BackArea NameBackArea(int i) { return {kNameBackX, kNameBackY[i], kNameBackW, kNameBackH}; }
+// For field 0 the lowest row is 272 + 15 - 1 = 286.
+BackArea WindBackArea(int field) { return {kWindX, kWindY[field] + kWindH - 1, kWindW, kWindH}; }
+
+// Makes room for a copy of the area and takes it from the drawing target.
+void TakeBack(SavedBackground& back, const BackArea& area) {
+  back.SetMethod(2, true, area.w, area.h);
+  back.TakeIfNeeded(area.x, area.y, area.w, area.h);
+}
+
+void RestoreBack(const SavedBackground& back, const BackArea& area) {
+  back.Restore(area.x, area.y, area.w, area.h);
+}
 
 BUILDSCEN* shown = nullptr;  // the builder whose window is up
 
@@ -212,22 +237,13 @@
   World->MovePanel(325, 237);
 
   s.window->Blast(0, -1);
-  for (int side = 0; side < 2; ++side) {
-    PLAYER& p = Side(side + 1);
-    s.pointsBack[side].SetMethod(2, true, kPointsW, kPointsH);
-    // The backgrounds are taken after the window's picture is up and before any text is printed.
-    // Taken later, they would hold old text, and each Restore would bring it back.
-    s.pointsBack[side].TakeIfNeeded(p.pointsX - 2, p.pointsY + 15, kPointsW, kPointsH);
-    s.nameBack[side].SetMethod(2, true, kNameBackW, kNameBackH);
-    s.nameBack[side].TakeIfNeeded(kNameBackX, kNameBackY[side], kNameBackW, kNameBackH);
-    s.windBack[side].SetMethod(2, true, kWindW, kWindH);
-  }
-  for (int f = 0; f < 3; ++f) {
-    s.windBack[f].SetMethod(2, true, kWindW, kWindH);
-    // The y passed is the field's lowest row: for field 0 it is 272 + 15 - 1 = 286. DrawWindField
-    // must restore with the same four numbers.
-    s.windBack[f].TakeIfNeeded(kWindX, kWindY[f] + kWindH - 1, kWindW, kWindH);
-  }
+  // The backgrounds are taken after the window's picture is up and before any text is printed.
+  // Taken later, they would hold old text, and each RestoreBack would bring it back.
+  for (int i = 0; i < 2; ++i) {
+    TakeBack(s.pointsBack[i], PointsBackArea(Side(i + 1)));
+    TakeBack(s.nameBack[i], NameBackArea(i));
+  }
+  for (int f = 0; f < 3; ++f) TakeBack(s.windBack[f], WindBackArea(f));
   // Filled only now, on the clean window, so that what the tables keep from under them is the
   // bare parchment.
   FillClassList(*player1.classTable, player1.nation);
@@ -254,7 +270,7 @@
 // change. With velocity 3, field 0 prints "Normal Breeze" at 519, 274.
 void BUILDSCEN::DrawWindField(int field) {
   BuilderScreen& s = *screen;
-  s.windBack[field].Restore(kWindX, kWindY[field] + kWindH - 1, kWindW, kWindH);
+  RestoreBack(s.windBack[field], WindBackArea(field));
   const char* text = field == 0   ? WINDCOND::VelocityName(wind.velocity)
                      : field == 1 ? WINDCOND::DirectionName(wind.direction)
                                   : WINDCOND::ChangeName(wind.change);
@@ -281,7 +297,7 @@
 // the index within the four names: a nation of 5 would print as 1, "British".
 void BUILDSCEN::ShowNationName(int side, bool highlight) {
   const int i = side == 2 ? 1 : 0;
-  screen->nameBack[i].Restore(kNameBackX, kNameBackY[i], kNameBackW, kNameBackH);
+  RestoreBack(screen->nameBack[i], NameBackArea(i));
   kit::HiddenCursor hidden;
   kit::SelectFont(4);
   FontJustify(-1, 1);
@@ -295,9 +311,7 @@
   if (!screen) return;
   const int i = side == 2 ? 1 : 0;
   const PLAYER& p = Side(side);
-  // This rectangle must match the one taken in CreateWindow; if the points are moved or given more
-  // room, both places change together.
-  screen->pointsBack[i].Restore(p.pointsX - 2, p.pointsY + 15, kPointsW, kPointsH);
+  RestoreBack(screen->pointsBack[i], PointsBackArea(p));
   kit::HiddenCursor hidden;
   kit::SelectFont(4);
   FontJustify(-1, 1);
